GameMain does the whole start-up in one body. The application and the window are deleted by hand at several exits, three stop boxes are spelled out separately, and the starting keys are seven calls with bare binding numbers. Anyone who adds a start-up check has to work out again what must be released at that point. Please restructure it so that the window and the application are each released in one place, and the starting keys can be read at a glance. Messages, captions, exit codes, the order of start-up and shutdown, and the key assignments must stay the same.

Once the settings are loaded, GameMain creates the VumiApp, checks that its class is registered, creates the VumiWindow, checks its hwnd, and then shows the window, starts the frame timer, sets the keys and runs the loop. Each of the two checks has its own way out, and each way out repeats whatever clean-up is due at that point. The normal end repeats it a third time.

Counted out, that makes three `delete app` statements and two `delete window` statements for one object of each kind. None of them is wrong today. The cost comes with the next check: whoever inserts one has to know which of the two objects exists by then and in which order they go. A forgotten delete would compile without complaint, and nothing at the place would point to it.

The cause is that a single function owns both objects and also makes every decision about them. The lifetimes are nested: the window lives entirely inside the life of the application. So I want functions nested in the same way. GameMain creates and deletes the application. A new function, OpenAndRun, receives the application by reference, creates the window and deletes it. A failure then only has to produce a result, and the clean-up follows from where the object was created.

In OpenAndRun the class check comes first and can return 0 directly, because no window exists yet and the application belongs to the caller. After the window is created there is no early return any more. Either hwnd is set and the game runs, or the failure box is shown and exitCode keeps its initial 0. Both branches reach the same `delete window` and the same return.

The obvious alternative is std::unique_ptr for both objects in the existing body. It would remove the manual deletes as well, but it changes what happens when an exception leaves Run: the window object would be destroyed during unwinding, while the system's window probably still exists and may still refer to it. Today an exception skips these deletes. Whether the destructor copes with a live window would have to be checked first, and that is a separate question from readability. So I keep plain new and delete, each with exactly one counterpart.

What happens with an open window goes into RunInWindow. It calls SetFullScreen, shows the window when that call returned 0, starts the timer with 25, 0, 0, sets up the input, places the console at 20, 10 and returns what Run gives. I keep exactly that sequence. Showing a window or starting its timer can have effects in the window's own code, and there is no reason to risk a different order for the sake of tidier grouping.

The keys are the other awkward part. Seven SetKey calls take 0, 3, 9, 6, 12, 15 and 18 as bare second arguments, and they sit between the timer and the joystick call. I turn them into a constexpr table of pairs, a binding number and a virtual key, next to the other constants at the top. BindStartInput walks the table and then attaches joystick 1. The fields are int32_t and uint32_t because SetKey takes those types, and I include cstdint directly since the file now declares a structure with them.

I leave the table in the order of the present calls, with Right at 9 ahead of Left at 6, even though sorted numbers would look neater. The bindings are probably independent of each other, so sorting should be harmless, but keeping the sequence means nobody has to verify that. I also do not name the numbers after actions. The spacing of three suggests a layout, yet these lines do not state it, and a comment that guesses would be worse than a comment that only says what the number is.

The stop boxes share a form as well: no owner, the same kStop flags, and only the text and caption differ. A small ShowStartFailure holds that form. The working-folder failure passes kTitle as its caption, while the class and window failures pass kDefaultCaption, so the caption has to stay a parameter. The box for a second start is different, because it goes through MessageBoxOver and stands over the running copy. I leave it alone.

Take a start where the window cannot be created, so hwnd is null. At present the box says "ウィンドウが開かないよう(T_T)" under the caption "Error", the window is deleted, then the application, and GameMain returns 0. Under the new structure OpenAndRun shows the same box, deletes the window and returns 0. GameMain then deletes the application and returns that 0. The sequence and the result are identical, but there is only one path to follow.

Now take a normal start with screenMode 1 where SetFullScreen returns 1, and suppose Run later gives 0. ShowWindow is skipped before and after the change, because the comparison with 0 fails. Binding 9 receives plat::vk::Right, which is 0x27, first from the third call and afterwards from the third table row. The exit code travels up through RunInWindow and OpenAndRun, and by the time GameMain returns it, the window and then the application are gone, as now.

The class failure deserves a separate look, since it is the one case where the application exists but no window object is ever created. Today it shows "起動に失敗しました。", deletes the application and returns 0. Afterwards OpenAndRun returns before its new expression, so there is no window to delete and none is touched. The result 0 for a failed start may look odd, but the process passes it on as its exit code, so I do not alter it here.

GameMain keeps its signature, and the program's main function, the runner and the game tests go on calling it with the same four arguments. The tests worth having pin down what must not move: after a start, GetKey on g_input.number gives the expected key for each of the seven bindings, GetJoystick gives 1, and a refused window leaves one recorded box with the present text, caption and flags together with a result of 0. All of these hold for the present code too, which makes them a fair check on a restructuring.

@@ -1,6 +1,7 @@
 #include "game/program/app.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,6 +26,22 @@
 constexpr const char* kTitle = "ZORVEK/MALTHEN";
 constexpr const char* kDefaultCaption = "Error";
 constexpr uint32_t kStop = plat::kMbOk | plat::kMbIconHand;
+
+// The keys a game starts with, each with its place among the input object's bindings.
+struct StartKey {
+    int32_t binding;
+    uint32_t virtualKey;
+};
+constexpr StartKey kStartKeys[] = {
+    {0, plat::vk::Up},
+    {3, plat::vk::Down},
+    {9, plat::vk::Right},
+    {6, plat::vk::Left},
+    {12, 'Z'},
+    {15, 'X'},
+    {18, 'C'},
+};
+
 uint32_t TimeSeed() {
     return static_cast<uint32_t>(std::time(nullptr));
 }
@@ -57,6 +74,11 @@
 
 namespace {
 
+// Says why the start cannot go on; the box has no owner, for no window is open then.
+void ShowStartFailure(const char* text, const char* caption) {
+    plat::MessageBox(nullptr, text, caption, kStop);
+}
+
 bool AnotherGameWrites(int* running) {
     switch (plat::CurrentOverlay()) {
         case plat::Overlay::Memory:
@@ -70,6 +92,40 @@
     const std::string settingsFolder = std::filesystem::path(plat::ResolvePath("Config.inf")).parent_path();
     return plat::AcquireInstanceLock(kTitle, running) == plat::InstanceLock::AlreadyRunning ||
            plat::AcquireFolderLock(settingsFolder, running) == plat::InstanceLock::AlreadyRunning;
+}
+
+// Gives the game's input object its starting keys and its joystick.
+void BindStartInput() {
+    const int input = g_input.number;
+    for (const StartKey& key : kStartKeys) SetKey(input, key.binding, key.virtualKey);
+    SetJoystick(input, 1);
+}
+
+// Shows the open window, starts its frames and runs the game in it; the loop's exit code.
+int RunInWindow(VumiApp& app, VumiWindow& window) {
+    if (window.SetFullScreen(g_config.screenMode != 0) == 0) plat::ShowWindow(window.hwnd, true);
+    window.StartFrameTimer(25, 0, 0);
+    BindStartInput();
+    g_console.SetPosition(20, 10);
+    return app.Run();
+}
+
+// Opens the game's window and runs the game in it; 0 when the start fails. The window is made
+// and deleted here, whether it opened or not; the application stays the caller's.
+int OpenAndRun(VumiApp& app) {
+    if (app.classRegistered == 0) {
+        ShowStartFailure("起動に失敗しました。", kDefaultCaption);
+        return 0;
+    }
+    auto* window = new VumiWindow(640, 640, nullptr);
+    int exitCode = 0;
+    if (window->hwnd) {
+        exitCode = RunInWindow(app, *window);
+    } else {
+        ShowStartFailure("ウィンドウが開かないよう(T_T)", kDefaultCaption);
+    }
+    delete window;
+    return exitCode;
 }
 
 }  // namespace
@@ -91,7 +147,7 @@
     if (!ReadCurrentDirectory()) {
         // Every data path hangs off this folder: without its name the game would read elsewhere.
         const std::string text = std::string("作業フォルダを読み込めません。\n") + std::strerror(errno);
-        plat::MessageBox(nullptr, text.c_str(), kTitle, kStop);
+        ShowStartFailure(text.c_str(), kTitle);
         return -1;
     }
     g_darSet = 0;
@@ -99,32 +155,7 @@
     g_config.Load("Config.inf");
 
     auto* app = new VumiApp(instance, prevInstance, commandLine, showCommand);
-    if (app->classRegistered == 0) {
-        plat::MessageBox(nullptr, "起動に失敗しました。", kDefaultCaption, kStop);
-        delete app;
-        return 0;
-    }
-    auto* window = new VumiWindow(640, 640, nullptr);
-    if (!window->hwnd) {
-        plat::MessageBox(nullptr, "ウィンドウが開かないよう(T_T)", kDefaultCaption, kStop);
-        delete window;
-        delete app;
-        return 0;
-    }
-    if (window->SetFullScreen(g_config.screenMode != 0) == 0) plat::ShowWindow(window->hwnd, true);
-    window->StartFrameTimer(25, 0, 0);
-    const int input = g_input.number;
-    SetKey(input, 0, plat::vk::Up);
-    SetKey(input, 3, plat::vk::Down);
-    SetKey(input, 9, plat::vk::Right);
-    SetKey(input, 6, plat::vk::Left);
-    SetKey(input, 12, 'Z');
-    SetKey(input, 15, 'X');
-    SetKey(input, 18, 'C');
-    SetJoystick(input, 1);
-    g_console.SetPosition(20, 10);
-    const int exitCode = app->Run();
-    delete window;
+    const int exitCode = OpenAndRun(*app);
     delete app;
     return exitCode;
 }
